Planting the files for the preferences damage tests does far more disk work than the tests need. Each small database is built with SQLite's full durability, although its folder is deleted when the test ends. One case builds a database only to overwrite it with a stored file, and another rewrites its whole file to change twelve bytes. File contents are read one character at a time, even for cases that never compare them. Make planting and checking cheaper while every existing check stays, and confirm that an undamaged planted file still loads normally.

This is test code, so the hot path here is the work that every damage case repeats: planting a file, reading it back, and comparing it with whatever was set aside. No production code changes. The checks on PlayerPrefs must stay exactly as strict as they are, because making these cases faster by weakening them would be a bad trade. What I can remove is disk work that no check depends on.

The largest cost is probably in Plant. It opens a database on disk and hands c.sql to sqlite3_exec with SQLite's default settings. Each statement outside an explicit transaction is a transaction of its own, and by default each writing transaction creates a rollback journal and syncs. That protects against a power cut, which means nothing for a file in a temporary folder that disappears with the test.

Take the SQL of the IndexOutOfStep case, which is one CREATE TABLE and one INSERT. Under the present code that makes two writing transactions, each with its own journal file and its own syncs. With the new script the same two statements run between BEGIN and COMMIT, with synchronous set to OFF and the journal kept in memory. That leaves one transaction, no journal file and no sync requested by SQLite.

Both pragmas have to come before BEGIN, because SQLite does not allow the synchronous level to change inside a transaction. Neither setting is stored in the database file: OFF and MEMORY apply to the connection that sets them. PlayerPrefs therefore opens an ordinary database and uses whatever settings it chooses for itself. If I used WAL instead, the mode would be recorded in the file, and the tests would then exercise something different.

I also consider building the image in a memory database and writing out its serialized bytes. That would avoid the intermediate file completely, but sqlite3_serialize is missing from some builds of older SQLite versions. The pragmas work everywhere and remove the expensive part, so I prefer them. Sharing one built database between cases is no better, since every case has different SQL and needs its own folder anyway.

The MisreadAsOutOfMemory case is wasteful in another way. Its SQL creates a table called unused, and its damage function then replaces the file with one from the fuzz corpus. The comment there admits that the table exists only because Plant applies damage just for cases with SQL. A case should be able to say directly that its file is a stored one, so DamageCase gets a corpus member holding a path relative to RB_SOURCE_DIR.

With that member, Plant checks corpus first and copies the file into the still empty folder. The overwrite_existing option is no longer needed, because nothing has been created at that path. The order of the checks matters: this case has neither sql nor bytes, and streaming a null bytes pointer into the ofstream would be undefined behaviour. The loaded map, setAside and the expected log text of the case keep their values.

IndexOutOfStep reads the whole file, replaces one key in the string and writes everything back. With SQLite's usual page size of 4096 bytes, the file has a schema page, a table page and an index page, so 12288 bytes are rewritten to alter 12 of them. The new function still reads the file to find the offset, but then opens an fstream for reading and writing, seeks there and writes only savedat_eavr. The resulting bytes are the same as with the full rewrite.

The in-place write depends on two details. Opening with in and out together keeps the contents, whereas out alone would truncate the file. The npos check must also stay ahead of the seek, since there would be no sensible offset to write at. I add a check that the flushed stream is good, because a write that silently failed would leave a healthy database behind, and the case would then fail later with a much less helpful message.

Slurp builds its string through istreambuf_iterator, one character at a time. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read. A missing file must still give an empty string: the test calls Slurp on prefs.sqlite3.bad after a non-fatal EXPECT, so a missing file should show up as a failed comparison. The early return for an unopened stream covers that, while std::filesystem::file_size would throw there.

The damage test reads planted for every case but uses it only inside the branch for c.setAside. I make the read depend on the same flag, so a case whose file stays in place leaves planted empty and skips that read. The moment of the read does not move: it still happens after the damage and before the first access to PlayerPrefs, which is what makes the comparison meaningful.

Cheaper planting deserves one check of its own. If the new script produced a file that PlayerPrefs rejects for an unrelated reason, a case that expects its file to be set aside could pass without its damage mattering. A control test therefore plants savedata_ver as 7 and good as 5 with no damage, and expects both values to load and no prefs.sqlite3.bad to appear. After that it saves savedata_ver as 8, reopens, and expects 8 and 5.

The control test's key column is not declared NOT NULL. The comment above the cases says that such a table is how the row with a NULL key comes about, and that damage to single rows keeps the file, so PlayerPrefs must accept this table shape. The control needs no parameter, so I put file, PlantDatabase and Slurp in a base fixture of their own. PlayerPrefsDamageTest derives from it and adds the parameter and Plant, and PlayerPrefsDamageTest::Slurp still resolves through inheritance.

Splitting out PlantDatabase changes how failures travel. A failed ASSERT now returns from PlantDatabase into Plant and no longer skips the damage by itself, so Plant asks HasFatalFailure before it calls c.damage. I add no time limit for planting, because a limit on the fixture's own speed would depend on the machine. The existing bound of 500 milliseconds on Save stays as it is, since it guards against a lock wait.

@@ -116,7 +116,7 @@
 // set aside whole as prefs.sqlite3.bad, and the next commit succeeds at once.
 struct DamageCase {
     const char* name;
-    const char* sql;  // run on a fresh database; nullptr: `bytes` are the file
+    const char* sql;  // run on a fresh database; nullptr: `bytes` or a copy of `corpus` is the file
     const char* bytes;
     // Values are read with -1 as the default, so an entry of -1 states that the key must not be
     // loaded.
@@ -124,34 +124,57 @@
     bool setAside;
     const char* logged;
     // Runs after the database has been closed, and just for cases with SQL, since Plant returns
-    // early for raw bytes.
+    // early for raw bytes and for a stored file.
     void (*damage)(const std::filesystem::path& file) = nullptr;  // applied to the planted file
+    // A stored file to plant as it is, relative to the source folder. Such a case has no SQL and no
+    // bytes.
+    const char* corpus = nullptr;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds on the plain fixture, so each case gets its own folder and starts with PlayerPrefs
-// closed.
-struct PlayerPrefsDamageTest : PlayerPrefsTest, ::testing::WithParamInterface<DamageCase> {
+// Plants a file where PlayerPrefs looks for its own. Builds on the plain fixture, so each test gets
+// its own folder and starts with PlayerPrefs closed.
+struct PlayerPrefsPlantedFileTest : PlayerPrefsTest {
     std::filesystem::path file() const { return dir.path() / "prefs.sqlite3"; }
+    // The folder goes away with the test, so the file need not survive a power cut: SQLite does not
+    // sync, keeps its journal in memory and runs all of `sql` as one transaction. Both settings
+    // belong to this connection and are not stored in the file.
+    void PlantDatabase(const std::string& sql) const {
+        const std::string script =
+            "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN; " + sql + " COMMIT;";
+        sqlite3* db = nullptr;
+        // A failed ASSERT leaves this function but not the one that called it.
+        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // Closed before anyone else touches the file, so that the bytes on disk are complete and no
+        // connection holds it while it is changed.
+        sqlite3_close(db);
+    }
+    // Static, because the damage functions in the table are plain function pointers and have no
+    // fixture to call it on. Binary mode keeps the bytes exact for the comparison. Opening at the
+    // end gives the size, so one read fills the string. A missing file gives an empty string.
+    static std::string Slurp(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+};
+
+struct PlayerPrefsDamageTest : PlayerPrefsPlantedFileTest, ::testing::WithParamInterface<DamageCase> {
     void Plant(const DamageCase& c) const {
+        if (c.corpus) {
+            std::filesystem::copy_file(std::filesystem::path(RB_SOURCE_DIR) / c.corpus, file());
+            return;
+        }
         if (!c.sql) {
             std::ofstream(file(), std::ios::binary) << c.bytes;
             return;
         }
-        sqlite3* db = nullptr;
-        // A failed ASSERT leaves this function but not the test that called it.
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        // Closing comes before the damage, so that the bytes on disk are complete and no
-        // connection holds the file while it is changed.
-        sqlite3_close(db);
-        if (c.damage) c.damage(file());
-    }
-    // Static, because the damage functions in the table are plain function pointers and have no
-    // fixture to call it on. Binary mode keeps the bytes exact for the comparison.
-    static std::string Slurp(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        PlantDatabase(c.sql);
+        if (c.damage && !HasFatalFailure()) c.damage(file());
     }
 };
 
@@ -160,7 +183,8 @@
     Plant(c);
     // Taken after the damage and before the first access, so it is the exact content that a file
     // set aside must still have.
-    const std::string planted = Slurp(file());
+    // A case that keeps its file has nothing to compare and skips the read.
+    const std::string planted = c.setAside ? Slurp(file()) : std::string();
     // Loading writes its complaint to the log, so the capture has to be in place before the first
     // access.
     testing_support::LogCapture log;
@@ -185,6 +209,22 @@
     for (const auto& [key, value] : c.loaded) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
 }
 
+// The control for the damage cases: a database planted the same way but left whole. If planting
+// itself made a file that PlayerPrefs rejects, those cases could pass without their damage.
+TEST_F(PlayerPrefsPlantedFileTest, AnUndamagedFileIsLoadedAndStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlantDatabase("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value);"
+                      "INSERT INTO prefs VALUES('savedata_ver', 'int', 7), ('good', 'int', 5);"));
+    EXPECT_EQ(PlayerPrefs::GetInt("savedata_ver", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("good", -1), 5);
+    PlayerPrefs::SetInt("savedata_ver", 8);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("savedata_ver", -1), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("good", -1), 5);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite3.bad"));
+}
+
 // Damage to single rows skips those rows and keeps the file. SQLite accepts NULL in a text primary
 // key not declared NOT NULL, which is how the first case gets its row. Damage to the table's
 // structure sets the file aside even when rows can be read: without a primary key "good" still
@@ -227,36 +267,31 @@
                                  true,
                                  "fails its integrity check",
                                  [](const std::filesystem::path& file) {
-                                     std::string bytes = PlayerPrefsDamageTest::Slurp(file);
+                                     const std::string bytes = PlayerPrefsDamageTest::Slurp(file);
                                      const auto at = bytes.find("savedata_ver");  // the table's page comes first
-                                     // Without this check a missing key would make replace throw.
-                                     // ASSERT needs a function returning void, which this lambda
-                                     // is.
+                                     // Without this check a missing key would leave no place to
+                                     // write to. ASSERT needs a function returning void, which
+                                     // this lambda is.
                                      ASSERT_NE(at, std::string::npos);
                                      // The new key is also 12 bytes long, so lengths and offsets
                                      // within the page stay valid and the mismatch with the index
                                      // is the sole damage. The value 7 is then found under the
-                                     // altered key.
-                                     bytes.replace(at, 12, "savedat_eavr");
-                                     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+                                     // altered key. Opening for reading as well keeps the rest of
+                                     // the file, so these 12 bytes are all that is written.
+                                     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+                                     out.seekp(static_cast<std::streamoff>(at));
+                                     out << "savedat_eavr";
+                                     ASSERT_TRUE(out.flush().good());
                                  }},
                       // A damaged page that SQLite reports as running out of memory.
                       DamageCase{"MisreadAsOutOfMemory",
-                                 "CREATE TABLE unused(x);",
+                                 nullptr,
                                  nullptr,
                                  {},
                                  true,
                                  "is not a usable preferences database",
-                                 [](const std::filesystem::path& file) {
-                                     // Replaces the database that the case's SQL has just made.
-                                     // The file already exists, so copy_file would fail without
-                                     // overwrite_existing. That small table is there to give Plant
-                                     // some SQL, as it applies damage only then.
-                                     std::filesystem::copy_file(
-                                         std::filesystem::path(RB_SOURCE_DIR) /
-                                             "tests/fuzz/corpus/player_prefs_fuzz/misread_as_out_of_memory.sqlite3",
-                                         file, std::filesystem::copy_options::overwrite_existing);
-                                 }},
+                                 nullptr,
+                                 "tests/fuzz/corpus/player_prefs_fuzz/misread_as_out_of_memory.sqlite3"},
                       DamageCase{
                           "NoPrimaryKey",
                           "CREATE TABLE prefs(key TEXT, type TEXT, value); INSERT INTO prefs VALUES('good', 'int', 5);",
